`udpFilters` sends all its datagrams through one long scenario and checks only the total: five refusals after nine datagrams. Two wrong counts can cancel out, and a failure does not say which datagram was treated wrongly. Please make the test state, for each datagram it sends, where the link stood, who sent it, whether it was shown and whether it was counted as refused, with failures reported per case. Also cover a stranger's state change during a round, the controller's own discovery answer during a round, and discovery answers that arrive while no round runs. Keep what is checked today.

`udpFilters` walks through one session: connected and idle, a discovery round, the time after the round, and finally a link that is down. It sends nine datagrams from two sockets, `own` on the loopback address and `stranger` on 127.0.0.2. Everything is judged at the end: the list of shown state changes, one difference of `refusedUdpCount()`, and two `contains` checks on the discovery answers.

The weak point is the count. The test expects 5, and a comment explains which datagrams make up that sum, but the comment is not a check. The number 5 says nothing about where each refusal came from, so two wrong counts that cancel each other pass unnoticed.

Take the controller's own `controller.detect` outside a round, which today should count 0, and the stranger's `state.change` after the round, which should count 1. If the program counted the first as 1 and the second as 0, the present test would still compute 5 and pass. With one case per datagram, the first case compares 1 with an expected 0 and the second compares 0 with an expected 1, so both fail, each under its own name.

The other cost is diagnosis. When the sum is wrong, the report gives two integers, and somebody has to replay the whole scenario to find the datagram. The file already has a better pattern next door: `upgradeServer` is driven by a data function whose rows have names. I follow that pattern instead of adding a count comparison after every step of the long scenario. Such comparisons would locate the error, but the first failure would still hide all later steps.

A row needs four facts: the state of the link, whether the controller's address sends, the command, and the expected result. The states are `Linked`, `InRound`, `AfterRound` and `Unlinked`. For the result I prefer one enumeration, `Outcome`, to separate booleans for read, shown and counted, because only four combinations make sense and booleans would allow contradictory rows. Both enumerations are used as test columns, so they need `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes.

`Outcome` separates `Refused` from `Unread`. Both add one to the refusal count, but they happen at different places. While the channel is narrowed to the controller, a stranger's datagram is dropped before `jsonObtained` is emitted. During a round or without a link, the datagram is read and the controller manager then refuses it. The present test hints at this difference by using `post` for some datagrams and `sendFrom` for others, but it never asserts that the dropped ones stayed unread.

Waiting for something that is never read needs care. A fixed delay would be slow and still unreliable. The present scenario solves this by sending a datagram from `own` after the stranger's, relying on loopback keeping the order, and I keep that idea. In an `Unread` row, a `state.change` with the value "marker" follows from the controller's address, and once it is handled, the earlier datagram must not be in the spy. The marker is a legitimate change, so it belongs in the expected list of shown changes.

For the value carried by each datagram I use the row's name from `QTest::currentDataTag()`. It differs in every row, so the spy and the notification logs cannot mistake one case for another. For "linked, own change" the expected changes are exactly that name and the count grows by 0. For "linked, stranger's change" they are exactly "marker" and the count grows by 1.

The new rows have to follow from what already holds. `analyseUdpJson` receives only the JSON object and no sender, so once a datagram is read during a round, the stranger's state change must be treated like the controller's, which today's count includes as a refusal. By the same argument, the controller's discovery answer during a round must be shown like the stranger's. In the other direction, narrowing works on the sender and not on the command, so a stranger's discovery answer to a connected, idle link is dropped just as its state change is.

I leave out of the table a discovery answer while the link is down and no round runs. Today's checks do not settle whether it is counted as refused, and a row that guesses would make the test define behaviour instead of describing it. The two unlinked rows therefore cover state changes only, which is what the present scenario covers there.

Getting into a state becomes a small member function, `enter`. It starts from what `init()` leaves, which is a connected link and no running round. For `Unlinked` it disconnects, for the two round states it calls `startDetecting()`, and for `AfterRound` it also waits for the end of the round. It verifies that `isDetecting()` agrees with the requested state before it goes on, so a round that never started fails in the set-up and not as a puzzling result later. Rows that disconnect do no harm to the next row, because `init()` calls `restoreLink` before each one.

Some properties of the long scenario must survive the split. The logs are created and the refusal count is read before `enter`, so a spurious change or refusal caused by starting a round or by disconnecting is still caught. The list of changes is still compared exactly, also in the rows that send discovery answers. For discovery answers I keep `contains`, because the simulator probably answers the round as well, and its aliases would make an exact list fragile.

The checks run after `roundOver()`, as the final ones do today. For rows outside a round this returns at once. For rows inside a round it makes sure that nothing that happens at the end of the round revives a refused datagram. It should cost no additional time, since `init()` waits for the end of the round before the next case anyway. More rows do mean more rounds, and a round lasts one second, so the test gets some seconds longer; I accept that for cases that can be read and run on their own.

The two sockets move from the function into members, `m_own` and `m_stranger`, bound once in `initTestCase()` beside `m_upgradeServer`. Binding them once avoids repeating the same set-up for every row, and a machine without 127.0.0.2 fails immediately at the start. The comment above the test still describes the rules correctly and now introduces the table, so I leave it as it is.

@@ -19,6 +19,17 @@
             {"command", command},
             {"data", QJsonObject{{"alias", value}, {"operate", value}}}};
 }
+
+// Where the link stands when a datagram arrives.
+enum class LinkState { Linked, InRound, AfterRound, Unlinked };
+
+// What becomes of the datagram.
+enum class Outcome {
+    Shown,   // read, and its notification activated
+    Ignored, // read, but neither shown nor counted as refused
+    Refused, // read, not shown, counted as refused
+    Unread,  // dropped by the narrowed channel, counted as refused
+};
 
 // What a command's notification carried at each activation.
 struct NotifyLog
@@ -51,12 +62,17 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(LinkState)
+Q_DECLARE_METATYPE(Outcome)
+
 class tst_ControllerManagerDiscovery : public QObject
 {
     Q_OBJECT
 
     LinkFixture fixture;
     QUdpSocket m_upgradeServer;
+    // Senders at the connected controller's address and at another one.
+    QUdpSocket m_own, m_stranger;
 
     static void post(QUdpSocket& from, const QString& command, const QString& value)
     {
@@ -72,10 +88,25 @@
         return handled(got, udp(command, value));
     }
 
+    // From what init() leaves: connected, and no round running.
+    bool enter(LinkState state)
+    {
+        if (state == LinkState::Unlinked) {
+            return fixture.disconnectLink();
+        }
+        if (state != LinkState::Linked) {
+            rc()->startDetecting();
+        }
+        return rc()->isDetecting() == (state != LinkState::Linked)
+               && (state != LinkState::AfterRound || roundOver());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_upgradeServer.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(m_own.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(m_stranger.bind(QHostAddress("127.0.0.2"), 0));
         QVERIFY(startLinked(fixture, {{"local", QJsonObject{{"ip", "127.0.0.1"}}}}));
         // Greetings go to this silent server, not to the simulator, which would answer.
         velk::net("upgrade_udp")
@@ -91,31 +122,65 @@
     // A round hears only discovery answers, from anyone; outside one all else,
     // from the connected controller's address only: while no controller is
     // connected, nobody can set the state shown to the operator.
+    void udpFilters_data()
+    {
+        QTest::addColumn<LinkState>("state");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Outcome>("outcome");
+        const QString change("state.change");
+        const QString answer("controller.detect");
+        const auto row = [](const char* name, LinkState state, bool own, const QString& command,
+                            Outcome outcome) {
+            QTest::newRow(name) << state << own << command << outcome;
+        };
+        row("linked, own change", LinkState::Linked, true, change, Outcome::Shown);
+        row("linked, stranger's change", LinkState::Linked, false, change, Outcome::Unread);
+        row("linked, own answer", LinkState::Linked, true, answer, Outcome::Ignored);
+        row("linked, stranger's answer", LinkState::Linked, false, answer, Outcome::Unread);
+        row("round, own change", LinkState::InRound, true, change, Outcome::Refused);
+        row("round, stranger's change", LinkState::InRound, false, change, Outcome::Refused);
+        row("round, own answer", LinkState::InRound, true, answer, Outcome::Shown);
+        row("round, stranger's answer", LinkState::InRound, false, answer, Outcome::Shown);
+        row("round over, own change", LinkState::AfterRound, true, change, Outcome::Shown);
+        row("round over, stranger's change", LinkState::AfterRound, false, change, Outcome::Unread);
+        row("round over, own answer", LinkState::AfterRound, true, answer, Outcome::Ignored);
+        row("unlinked, own change", LinkState::Unlinked, true, change, Outcome::Refused);
+        row("unlinked, stranger's change", LinkState::Unlinked, false, change, Outcome::Refused);
+    }
+
     void udpFilters()
     {
-        QUdpSocket own, stranger;
-        QVERIFY(own.bind(QHostAddress::LocalHost, 0));
-        QVERIFY(stranger.bind(QHostAddress("127.0.0.2"), 0));
+        QFETCH(LinkState, state);
+        QFETCH(bool, own);
+        QFETCH(QString, command);
+        QFETCH(Outcome, outcome);
+        const QString value = QTest::currentDataTag();
+        const bool shown = outcome == Outcome::Shown;
+        const bool counted = outcome == Outcome::Refused || outcome == Outcome::Unread;
         NotifyLog changes("system.state.change", "operate");
         NotifyLog answers("system.controller.detect", "alias");
         const int refused = rc()->refusedUdpCount();
-        post(stranger, "state.change", "stranger");
-        QVERIFY(sendFrom(own, "state.change", "own"));
-        QVERIFY(sendFrom(own, "controller.detect", "outside the round"));
-        rc()->startDetecting();
-        QVERIFY(sendFrom(stranger, "controller.detect", "stranger"));
-        QVERIFY(sendFrom(own, "state.change", "during the round"));
+        QVERIFY(enter(state));
+        QSignalSpy got(velk::net("rc_udp")->handle(), &velk::NetworkHandle::jsonObtained);
+        post(own ? m_own : m_stranger, command, value);
+        QStringList expected;
+        if (shown && command == "state.change") {
+            expected << value;
+        }
+        if (outcome == Outcome::Unread) {
+            // Once a later datagram is handled, this one had its chance.
+            QVERIFY(sendFrom(m_own, "state.change", "marker"));
+            QVERIFY(!got.contains({QVariant(udp(command, value))}));
+            expected << "marker";
+        } else {
+            QVERIFY(handled(got, udp(command, value)));
+        }
         QVERIFY(roundOver());
-        post(stranger, "state.change", "stranger after the round");
-        QVERIFY(sendFrom(own, "state.change", "own again"));
-        QVERIFY(fixture.disconnectLink());
-        QVERIFY(sendFrom(stranger, "state.change", "unlinked"));
-        QVERIFY(sendFrom(own, "state.change", "own unlinked"));
-        QCOMPARE(changes.values, (QStringList{"own", "own again"}));
-        // Both strangers, the change during the round and both unlinked ones.
-        QCOMPARE(rc()->refusedUdpCount() - refused, 5);
-        QVERIFY(answers.values.contains("stranger"));
-        QVERIFY(!answers.values.contains("outside the round"));
+        QCOMPARE(changes.values, expected);
+        // The simulator answers a round too, so other aliases may be there.
+        QCOMPARE(answers.values.contains(value), shown && command == "controller.detect");
+        QCOMPARE(rc()->refusedUdpCount() - refused, counted ? 1 : 0);
     }
 
     void upgradeServer_data()
